The transfer syntax tests check which pixel forms a data set holds around volume assembly, but only for the compressed folders, and there the decoded form is always expected to be absent. A check that could not recognise decoded pixels would therefore still pass. Please make the tests show that decoded pixels are recognised when they are present, and that the uncompressed folders hold just their uncompressed pixels after assembly. The state before assembly should be checked on every image of a compressed series, not just the first, and a failure should say which image is wrong.

`KeepsOnlyTheCompressedPixelsAfterAssembly` loads three compressed folders, looks at the pixel forms, assembles the volume and looks again. Both times it expects `compressed` to be true and `uncompressed` to be false. The promise it guards is that assembly leaves no decoded copy of the pixels in a data set, so `uncompressed` is the flag that matters most.

The weakness is that these checks only ever expect `uncompressed` to be false. The comment on `Representations` already warns that a false flag alone proves nothing, and the test answers by also expecting `compressed` to be true. That shows the data set could be copied and has pixel data, but it does not show that the query behind `uncompressed` can ever answer true. The two flags are separate answers, so a correct `compressed` says little about the other one.

Suppose that query always gave false, for instance because it named the wrong syntax. For the `rle` folder the present lines would read `uncompressed` false and `compressed` true before and after assembly, and the test would pass even if assembly had decoded every slice into its data set. What is missing is a control: a data set that is known to hold decoded pixels, on which the flag has to be true.

The holder provides a direct way to get one. `ImportDicomDataset::CreateDicomImage` is documented to convert the data set to its uncompressed form, which is exactly the side effect that assembly avoids. So I call it on the first image of each compressed folder and expect `uncompressed` to become true. In the broken case above, that expectation fails at once. I prefer this to `GetDicomImage` on the image record, because that one goes through the record's own decoding and caching, and the holder's documented contract is the closer fit.

In the same control I then call `RemoveAllButCurrentRepresentations`, which drops the compressed original of a decoded image. Afterwards `uncompressed` must still be true and `compressed` must be false, so the control also shows that `compressed` is able to go false on a data set that does have pixels. Right after decoding I leave `compressed` unchecked, since whether the original is still there at that moment is not what this control is about.

The second gap is the uncompressed folders. The cases in this test are `jpeg-lossless`, `jpeg-ls` and `rle`, while the fixture set also has `original`, `big-endian`, `implicit` and `deflated`. For those four the right result is the mirror image: `uncompressed` true and `compressed` false after assembly. They also give the `uncompressed` flag a true answer that does not depend on any decoding. The encapsulated form is looked up under one named syntax, so a single query cannot rule out every compressed form. I therefore ask for each of the three syntaxes that the compressed folders use, which makes the table of folders and syntaxes useful to more than one test, and it moves out of the test body to sit beside the helpers.

The third weakness is the check before assembly. It reads only `images[0]`, while the check afterwards reads all images. If the image at index 5 were already decoded when the folder was loaded, the present lines would find `images[0]` in order, assemble, and then fail in the loop after `LoadImageVolume`. That points at assembly, which is the confusion the comment above the check wants to rule out. With every image checked beforehand, the same fault shows up before assembly, and the message gives the folder and index 5.

The checks before and after, and those for the uncompressed folders, now have the same shape, so one helper takes the series, the syntax, the expected flags and the folder name and walks over the images. It compares both flags with `EXPECT_EQ`, so one wrong image does not hide the others. The expected states get the names `OnlyCompressed` and `OnlyUncompressed`, because two bare booleans at each call would be easy to swap. I considered folding all seven folders into one table with a marker for the uncompressed ones, but then the test would have to branch on that marker, and two short tests read more plainly.

A helper that loops over images passes silently on an empty series. The present `ASSERT_FALSE(images.empty())` prevents that, but it would accept a series with a single image. The fixture is described as 8 axial slices, so I assert a size of 8 instead. This is stricter than the old check, and the tests for the uncompressed folders and the control use it too. It also makes the use of `images[0]` in the control safe.

There is little risk in looking at more images. `RepresentationsOf` works on a copy of the data set, so asking about each image several times should not change what assembly later sees. The control does change its data set, by decoding it and then dropping a form, but it loads its own directory for each folder and never assembles a volume, so the other tests do not meet the altered images. The `DicomImage` it makes is a temporary that is gone before the compressed form is dropped, so nothing still refers to the pixel data at that point.

What the tests should pin down is therefore the following. Compressed folders hold only compressed pixels before and after assembly, on all 8 images. Uncompressed folders hold only uncompressed pixels after assembly. A data set that really was decoded reports `uncompressed` as true. The existing expectations remain in the same or a stricter form, and the production code needs no change, because each new expectation follows from what the holder and the series already document.

@@ -1,6 +1,6 @@
 // One CT series in every transfer syntax the import reads gives the same voxels, and assembly
 // decodes each slice straight into the volume: no data set is left holding a second, decoded
-// copy of its pixels.
+// copy of its pixels, and a data set that came uncompressed stays that way.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -28,6 +28,8 @@
     bool uncompressed = false;
     bool compressed = false;
 };
+constexpr Representations OnlyUncompressed{true, false};
+constexpr Representations OnlyCompressed{false, true};
 
 // A copy of the data set keeps every pixel representation the original holds.
 Representations RepresentationsOf(ImportDicomImage& image, E_TransferSyntax compressed) {
@@ -46,6 +48,29 @@
     held.uncompressed = pixels->hasRepresentation(EXS_LittleEndianExplicit, nullptr);
     held.compressed = pixels->getEncapsulatedRepresentation(compressed, nullptr, sequence).good();
     return held;
+}
+
+// Each compressed folder is paired with the syntax of its files, because the encapsulated form is
+// looked up under exactly that syntax.
+struct CompressedFolder {
+    const char* folder;
+    E_TransferSyntax syntax;
+};
+constexpr CompressedFolder CompressedFolders[] = {
+    {"jpeg-lossless", EXS_JPEGProcess14SV1},
+    {"jpeg-ls", EXS_JPEGLSLossless},
+    {"rle", EXS_RLELossless},
+};
+
+// Checks every image of the series; a failure names the folder and the image's index.
+void ExpectRepresentations(ImportDicomSeries& series, E_TransferSyntax compressed, const Representations& expected,
+                           const char* folder) {
+    const auto images = series.GetImages();
+    for (size_t i = 0; i < images.size(); ++i) {
+        Representations held = RepresentationsOf(*images[i], compressed);
+        EXPECT_EQ(held.uncompressed, expected.uncompressed) << folder << ", image " << i;
+        EXPECT_EQ(held.compressed, expected.compressed) << folder << ", image " << i;
+    }
 }
 
 } // namespace
@@ -79,34 +104,48 @@
     }
 }
 
-TEST(TransferSyntaxVolume, KeepsOnlyTheCompressedPixelsAfterAssembly) {
-    // Each folder is paired with the syntax of its files, because the encapsulated form is looked
-    // up under exactly that syntax.
-    const struct {
-        const char* folder;
-        E_TransferSyntax syntax;
-    } cases[] = {
-        {"jpeg-lossless", EXS_JPEGProcess14SV1},
-        {"jpeg-ls", EXS_JPEGLSLossless},
-        {"rle", EXS_RLELossless},
-    };
-    for (const auto& c : cases) {
+// The control for the tests below: they expect no decoded pixels in the compressed folders, which
+// means something only if decoded pixels are recognised where they exist.
+TEST(TransferSyntaxVolume, DecodedPixelsAreRecognised) {
+    for (const CompressedFolder& c : CompressedFolders) {
         auto directory = LoadFolder(FixtureSet("transfer-syntaxes") + "/" + c.folder);
         auto series = FindSeriesByDescription(*directory, dicom_fixtures::series::TransferSyntaxCt);
         auto images = series->GetImages();
-        ASSERT_FALSE(images.empty());
+        ASSERT_EQ(images.size(), 8u) << c.folder;
+        // Unlike the assembly, making a DicomImage converts the data set itself.
+        ASSERT_TRUE(images[0]->GetDataset()->CreateDicomImage()) << c.folder;
+        EXPECT_TRUE(RepresentationsOf(*images[0], c.syntax).uncompressed) << c.folder;
+
+        images[0]->GetDataset()->RemoveAllButCurrentRepresentations();
+        Representations left = RepresentationsOf(*images[0], c.syntax);
+        EXPECT_TRUE(left.uncompressed) << c.folder;
+        EXPECT_FALSE(left.compressed) << c.folder;
+    }
+}
+
+TEST(TransferSyntaxVolume, KeepsOnlyTheUncompressedPixelsAfterAssembly) {
+    for (const char* folder : {"original", "big-endian", "implicit", "deflated"}) {
+        auto directory = LoadFolder(FixtureSet("transfer-syntaxes") + "/" + folder);
+        auto series = FindSeriesByDescription(*directory, dicom_fixtures::series::TransferSyntaxCt);
+        ASSERT_EQ(series->GetImages().size(), 8u) << folder;
+        ASSERT_TRUE(series->LoadImageVolume()) << folder;
+        // An encapsulated form is looked up by its syntax, so each syntax is asked for in turn.
+        for (const CompressedFolder& c : CompressedFolders)
+            ExpectRepresentations(*series, c.syntax, OnlyUncompressed, folder);
+    }
+}
+
+TEST(TransferSyntaxVolume, KeepsOnlyTheCompressedPixelsAfterAssembly) {
+    for (const CompressedFolder& c : CompressedFolders) {
+        auto directory = LoadFolder(FixtureSet("transfer-syntaxes") + "/" + c.folder);
+        auto series = FindSeriesByDescription(*directory, dicom_fixtures::series::TransferSyntaxCt);
+        ASSERT_EQ(series->GetImages().size(), 8u) << c.folder;
         // This is the state before assembly. Without it, the checks after LoadImageVolume could
         // not tell pixels decoded by the assembly from pixels that were already decoded when the
         // folder was loaded.
-        Representations before = RepresentationsOf(*images[0], c.syntax);
-        EXPECT_TRUE(before.compressed) << c.folder;
-        EXPECT_FALSE(before.uncompressed) << c.folder;
+        ExpectRepresentations(*series, c.syntax, OnlyCompressed, c.folder);
 
         ASSERT_TRUE(series->LoadImageVolume()) << c.folder;
-        for (const auto& image : series->GetImages()) {
-            Representations after = RepresentationsOf(*image, c.syntax);
-            EXPECT_FALSE(after.uncompressed) << c.folder;
-            EXPECT_TRUE(after.compressed) << c.folder;
-        }
+        ExpectRepresentations(*series, c.syntax, OnlyCompressed, c.folder);
     }
 }
